The safe-save tests check the callback that runs before the replacement only where the save then fails. Cover a successful save too: the callback must run once, still find the old file in place and be able to keep a backup, because the parameter file relies on this.

The loop over failure cases compares `seenByHook` with `old` or with "not run", depending on `c.hookRuns`, and in the same pass it expects the folder listing to equal `before`. So these checks describe saves that leave the target as it was. They say nothing about the hook when the rename goes through, yet that is the path that matters in daily use: the parameter file keeps its backup in `beforeReplace`, and a wrong moment there would lose the previous settings. The comparison also looks at content alone, so it cannot tell one run of the hook from two runs that read the same bytes.

I prefer a separate test to another row in the failure loop. A row for a successful save would contradict the expectations that `saved` is false and that `a.ini` still holds `old`, and making those conditional would blur what the loop is for. The new test uses the plain `FileWriter`, since no step has to fail, and its hook does what a real caller does: it copies the current file to `a.bak`. I also extend the comment at the top, because the purpose it states covers only the replacement and the failures.

Take `a.ini` holding "old" and a save of "new". With the new test, the hook must read "old", `runs` must end at 1, `a.ini` must hold "new" and `a.bak` must hold "old". Suppose a change to `save` called the hook a second time after a successful rename. The failure loop never gets past a successful rename, so its checks would still pass. The new test would fail, because `runs` would be 2, the second read would give "new", and `QFile::copy` would refuse to overwrite the existing `a.bak`.

The final listing must be exactly `a.bak` and `a.ini`, which also pins down that no temporary file stays behind when the hook itself adds a file to the folder. These expectations follow from the documented contract of `save`, which runs the hook once the content is complete and just before the rename, so the program itself needs no change. I leave out a target that does not exist yet, because there is no old file to back up in that case.

@@ -1,5 +1,6 @@
 // Writing a whole file safely: the new content takes the old one's place in one step, and a
-// failure at any step leaves the old file byte for byte, with no temporary file behind.
+// failure at any step leaves the old file byte for byte, with no temporary file behind. The hook
+// of a save that succeeds runs once, while the old file can still be backed up.
 #include "failing_writer.h"
 #include "frame/safe_file.h"
 #include "test_env.h"
@@ -83,3 +84,22 @@
         EXPECT_EQ(seenByHook, c.hookRuns ? old : QByteArray("not run"));
     }
 }
+
+TEST(SafeFile, TheHookCanBackUpTheOldFileBeforeItIsReplaced) {
+    const QString dir = mrtest::freshDir("safe_hook");
+    const QString path = dir + "/a.ini";
+    ASSERT_TRUE(mrtest::writeFile(path, "old"));
+
+    int runs = 0;
+    const auto keepBackup = [&] {
+        ++runs;
+        EXPECT_EQ(mrtest::readFile(path), "old");
+        EXPECT_TRUE(QFile::copy(path, dir + "/a.bak"));
+    };
+    QString error;
+    ASSERT_TRUE(FileWriter().save(path, "new", &error, keepBackup)) << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(mrtest::readFile(path), "new");
+    EXPECT_EQ(mrtest::readFile(dir + "/a.bak"), "old");
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.bak", "a.ini"}));
+}
